The window frontend tests spell out the same hardware steps by hand. Every CRT controller register write is its own index and data port pair, and waiting for the next frame to take a change is written twice, as two differently shaped loops with the same explanation and the same five second limit. A reader has to compare the loops to see that they mean the same thing, and a change to the wait has to be made in both. Have each of these steps stated once, with the tests still covering the same cases and making the same checks.

The scrolling test and the font test both change hardware state and then have to wait until a presented frame carries that change. Today each one does this with its own loop. The scrolling test takes a start time, runs 20 ms in a do-while, and compares frame.start_address and frame.preset_row_scan with the wanted values. The font test uses a for loop that runs 20 ms at a time until frame.fonts is set. Both give up after five seconds, and both carry nearly the same comment about a loaded machine.

The register writes repeat in the same way. A CRT controller write is an index to 0x3D4 followed by data to 0x3D5. That pair stands three times in set_scroll and a fourth time in the font test, where register 0x13 gets 60. The attribute controller has a small lambda for its own sequence, but it is local to one test, so the two kinds of register access look unrelated although they play the same role.

I put both register writes in the fixture as set_crtc and set_attribute, and the wait as run_until_frame, which takes a condition on the Frame. The lambda would work where it is, but with set_crtc beside it the font test reads as three register settings in one form. set_attribute keeps the order of the lambda: the read of 0x3DA comes first, because that read resets the attribute controller's flip-flop so that the next write to 0x3C0 is taken as the index. The 0x20 bit stays in the index as well.

The scrolling wait moves into set_scroll itself. The test calls set_scroll and then waits for exactly the two values it passed, so the wait belongs to that operation. There is also a language reason. In the test, start and preset are structured bindings, and capturing those in a lambda is something some compilers accept only in recent versions. Inside set_scroll they are ordinary parameters, and a reference capture is safe because run_until_frame finishes before set_scroll returns.

The two loops differ in one respect that I have to settle. The do-while always runs 20 ms before its first comparison, while the for loop compares first. I take the second form. For the scrolling test this could matter only if the frame already had the wanted values on entry. The start addresses are 80, 160 and 16344, and a Machine in its starting state shows address 0, so each case differs from the one before it and the loop body still runs at least once.

Taking start 160 with preset 5, the present code writes 0x00 to register 0x0C, 0xA0 to 0x0D and 5 to 0x08, then polls until the frame reports 160 and 5. The new set_scroll makes the same six port writes in the same order and stops on the same two values. For 16384 - 40, which is 0x3FD8, the bytes are 0x3F and 0xD8 with preset 15, again unchanged.

The wait does not report a timeout itself. If no suitable frame comes within five seconds, run_until_frame simply returns, and the assertions after it in the tests fail as they do now. I keep those assertions where they are: ASSERT_EQ prints the address or preset that the frame really had, and an ASSERT inside a helper would only leave the helper, not the test. The comment on run_until_frame says that the caller checks the outcome, so a later test does not take its return for success.

No new case is needed, since the existing tests run every helper: three scroll positions go through set_crtc and the wait, and the font test uses both register helpers and waits on frame.fonts. What they have to pin down is unchanged, namely that the frame took the values and that the window then shows that frame. The explanation about a loaded machine now stands once, beside the loop it explains.

@@ -28,13 +28,29 @@
 
 class WindowFrontendTest : public WindowMachineTest<> {
   protected:
+    void set_crtc(uint8_t reg, uint8_t value) {
+        m_->out8(0x3D4, reg);
+        m_->out8(0x3D5, value);
+    }
+    void set_attribute(uint8_t reg, uint8_t value) {
+        m_->in8(0x3DA); // the next write to 3C0h is the index
+        m_->out8(0x3C0, static_cast<uint8_t>(reg | 0x20));
+        m_->out8(0x3C0, value);
+    }
+    // Runs the Machine until its frame meets the condition, 5 s at most (a loaded machine may not
+    // reach the next frame within any fixed time); the caller checks the outcome.
+    template <typename F> void run_until_frame(F&& shows) {
+        for (const auto t0 = WallClock::now(); !shows(m_->frame) && seconds_since(t0) < 5;)
+            run_for(20);
+    }
+    // Sets the registers and waits for the frame that takes them.
     void set_scroll(uint16_t start, uint8_t preset) {
-        m_->out8(0x3D4, 0x0C);
-        m_->out8(0x3D5, static_cast<uint8_t>(start >> 8));
-        m_->out8(0x3D4, 0x0D);
-        m_->out8(0x3D5, static_cast<uint8_t>(start));
-        m_->out8(0x3D4, 0x08);
-        m_->out8(0x3D5, preset);
+        set_crtc(0x0C, static_cast<uint8_t>(start >> 8));
+        set_crtc(0x0D, static_cast<uint8_t>(start));
+        set_crtc(0x08, preset);
+        run_until_frame([&](const Frame& f) {
+            return f.start_address == start && f.preset_row_scan == preset;
+        });
     }
     // Waits for the window to show the Machine's latest frame and compares it.
     void expect_window_shows_frame() {
@@ -70,12 +86,6 @@
     for (auto [start, preset] : {std::pair<uint16_t, uint8_t>{80, 0}, {160, 5}, {16384 - 40, 15}}) {
         SCOPED_TRACE(testing::Message() << "start " << start << " preset " << int(preset));
         set_scroll(start, preset);
-        // The next frame takes the registers: polled until it has (a loaded machine may not
-        // reach a frame within any fixed time).
-        const auto t0 = WallClock::now();
-        do run_for(20);
-        while ((m_->frame.start_address != start || m_->frame.preset_row_scan != preset) &&
-               seconds_since(t0) < 5);
         ASSERT_EQ(m_->frame.start_address, start);
         ASSERT_EQ(m_->frame.preset_row_scan, preset);
         expect_window_shows_frame();
@@ -84,21 +94,13 @@
 
 TEST_F(WindowFrontendTest, ShowsIcePanningAWideLineAndAnotherFontAsTheRendererDraws) {
     for (int cell = 0; cell < 16384; cell += 3) m_->vram.bytes[cell * 2 + 1] |= 0x80;
-    const auto attribute = [&](uint8_t reg, uint8_t v) {
-        m_->in8(0x3DA);
-        m_->out8(0x3C0, static_cast<uint8_t>(reg | 0x20));
-        m_->out8(0x3C0, v);
-    };
-    attribute(0x10, 0x04); // blink disabled: bit 7 selects backgrounds 8-15
-    m_->out8(0x3D4, 0x13);
-    m_->out8(0x3D5, 60);   // a logical line of 120 cells
-    attribute(0x13, 0x03); // 4 dots to the left
+    set_attribute(0x10, 0x04); // blink disabled: bit 7 selects backgrounds 8-15
+    set_crtc(0x13, 60);        // a logical line of 120 cells
+    set_attribute(0x13, 0x03); // 4 dots to the left
     Regs r;
     r.ax = 0x1112; // the ROM's 8×8 font: 50 rows
     m_->intr(0x10, r);
-    // The next frame takes the font: polled until it has (a loaded machine may not reach a frame
-    // within any fixed time).
-    for (const auto t0 = WallClock::now(); !m_->frame.fonts && seconds_since(t0) < 5;) run_for(20);
+    run_until_frame([](const Frame& f) { return f.fonts != nullptr; });
     ASSERT_TRUE(m_->frame.fonts);
     expect_window_shows_frame();
 }
